The Linux qelhost refuses a plugin DLL that imports a function missing from the stand-in table, and the table misses some very ordinary ones. It offers `strcpy` and `strchr`, but not `strcat`, `strncat`, `strrchr`, `strstr`, `memchr`, `_stricmp`, `_strnicmp`, `tolower`, `toupper`, `isdigit` or `isspace`. KERNEL32's `InterlockedIncrement`, `InterlockedDecrement`, `InterlockedExchange`, `InterlockedExchangeAdd` and `InterlockedCompareExchange` are missing too. Please provide these, so that a plugin using them can load. Case handling should be that of msvcrt's "C" locale, whatever locale qelhost runs in. In qelhost.exe these imports should stay with Windows' own DLLs.

The table is the list of what a plugin may import. The Linux qelhost binds every import from it and refuses a DLL that asks for anything else, while qelhost.exe rebinds just the rows marked for both builds. A missing row is therefore not a small inconvenience on Linux, because the plugin never gets to run at all.

The gaps sit next to functions that are already served. The msvcrt rows go from `strcpy`, `strncpy` and `strchr` straight to `memcpy`, and after `memcmp` the kernel32 rows begin. A plugin that copies a string and then appends to it needs `strcat`, and one that looks for the extension of a file name needs `strrchr`. On the kernel32 side, the rows run from `GetLastError` and `SetLastError` to `lstrlenA`, with no `Interlocked*` function between them. Those are the usual way for Windows code of that era to keep a reference count or a one-time flag.

Take a DLL that imports `strrchr` from msvcrt.dll. Today no msvcrt row in these places carries that name, so the import has nothing to bind to and the DLL is refused. With the new row, the import gets the address of `MsvcrtStrrchr`, and a call with `"C:\\a\\b.txt"` and a backslash returns the pointer to `"\\b.txt"`. The same rows should also help a plugin that asks at run time, since `GetProcAddress` resolves its names through the same lookup.

I define the new functions in this file's anonymous namespace, right above the table. The existing stand-ins are declared in headers, and a new declaration there would be the more usual home. These functions, however, need nothing except their arguments: they use no stream, heap, clock or module state. Internal linkage keeps them private to the one place that takes their addresses, and it cannot collide with a symbol elsewhere.

The naming still matters. msvcrt stand-ins start with `Msvcrt` so that the sanitized build can leave checks of the plugin's memory to the crash report, and I keep that prefix. The functions now live in an anonymous namespace, so their symbolized names probably carry a qualifier in front. It still has to be checked that the suppression pattern matches the prefix in that position.

The calling conventions have to be exact, because a mismatch corrupts the plugin's stack instead of failing cleanly. The msvcrt functions are cdecl and take `PLUGIN_CDECL`; the kernel32 ones are stdcall and take `PLUGIN_STDCALL`. Both macros also realign the stack on entry, which the host's code may rely on. I include the header that defines these macros directly, since this file now uses them itself and does not merely take addresses of functions that do.

For `strcat`, `strncat`, `strrchr`, `strstr` and `memchr` I forward to the C library. Their results depend on bytes alone, so there is no Windows-specific behaviour to reproduce. The searching functions return pointers to const, as the declared `MsvcrtStrchr` does, which makes no difference to the plugin because a pointer is returned in the same way either way.

Case is different. The file already includes `strings.h`, so `strcasecmp` looks like the obvious body for `_stricmp`. But `strcasecmp`, `tolower` and `isspace` from the C library follow the locale of qelhost's process, whereas a plugin's msvcrt starts in the "C" locale, where just the ASCII letters have case. I therefore write the comparisons out. `MsvcrtTolower` and `MsvcrtToupper` shift the ASCII letters and return any other value unchanged, which also makes a negative argument harmless. A plugin that passes a plain signed `char` above 127 gets the same value back, with no lookup in a table at a negative index.

`MsvcrtStrnicmp` reads each byte as `unsigned char`, lowers both and returns their difference at the first mismatch. It returns 0 when both strings end together or when `Count` runs out. For `"Readme.TXT"` and `"README.txt"`, `_stricmp` gives 0. For `"abc"` and `"ABD"` it gives 99 minus 100, which is -1. For the single bytes 0xC0 and 0xE0, a Cyrillic capital and its small letter in code page 1251, it gives 192 minus 224, which is -32: they stay different, as the "C" locale wants. `MsvcrtStricmp` is the same loop with `SIZE_MAX` as the limit, so the two cannot drift apart.

The limit deserves one more look. With `"FAR.exe"` and `"far.hlp"`, a count of 4 compares `far.` with `far.` and gives 0, while a count of 5 reaches `e` and `h` and gives -3. A count of 0 never enters the loop, so neither pointer is read. That is the safe order, because a caller may pass a count of 0 together with a pointer it must not dereference.

The `Interlocked*` functions could be written as plain arithmetic if a plugin never started a thread, but their whole contract is atomicity, and `std::atomic_ref` gives it directly on the plugin's own 32-bit variable. The return values are the easy mistake here. Increment and decrement return the new value, while exchange, exchange-add and compare-exchange return the previous one. I use the prefix operators for the first two instead of adding 1 to the result of `fetch_add`, because that extra addition would be a signed overflow at the largest value.

For compare-exchange, the order of arguments is the target, the new value and then the comparand. With a target of 0, a new value of 1 and a comparand of 0, the first call stores 1 and returns 0. The same call again stores nothing and returns 1, because `compare_exchange_strong` writes the value it found into `Expected`. On success `Expected` still holds the comparand, which equals the old value, so returning it is right in both cases.

All of the new rows are tagged `Own`. Windows' DLLs already give these answers in qelhost.exe, and none of these functions touches something that qelhost has to watch or bound there. The comment above `Own` lists which kernel32 entries carry that tag, so it has to name the `Interlocked*` ones as well. Its sentence about the msvcrt entries stays true, because the new msvcrt rows are placed after existing `Own` rows and before `ExitProcess`.

A test should look up each new name and require an address, then call the functions through the matching calling convention. The values worth pinning are the ones above: the 0xC0 and 0xE0 pair, the counts 0, 4 and 5, a decrement from 1 to 0, and both outcomes of compare-exchange. `isspace` should accept a space and the range from tab to carriage return, and reject 0xA0. If an existing test uses one of these names as its example of a refused import, it would need another name; that is unlikely, but it has to be checked.

@@ -1,4 +1,5 @@
 #include "qelhost/gate/stand_ins.hpp"
+#include "qelhost/calling_convention.hpp"
 #include "qelhost/gate/clock.hpp"
 #include "qelhost/gate/console.hpp"
 #include "qelhost/platform.hpp"
@@ -11,9 +12,94 @@
 #include "qelhost/gate/plugin_heap.hpp"
 #include "qelhost/gate/plugin_process.hpp"
 
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 #include <strings.h>
 
+#include <atomic>
+
 namespace {
+
+// The stand-ins defined here need nothing but their arguments, so they stay beside the rows that
+// bind them. The msvcrt ones' names start with Msvcrt, as msvcrt_stand_ins.hpp asks.
+
+PLUGIN_CDECL char* MsvcrtStrcat(char* To, const char* From) {
+    return strcat(To, From);
+}
+
+PLUGIN_CDECL char* MsvcrtStrncat(char* To, const char* From, size_t Count) {
+    return strncat(To, From, Count);
+}
+
+PLUGIN_CDECL const char* MsvcrtStrrchr(const char* Text, int Char) {
+    return strrchr(Text, Char);
+}
+
+PLUGIN_CDECL const char* MsvcrtStrstr(const char* Text, const char* Part) {
+    return strstr(Text, Part);
+}
+
+PLUGIN_CDECL const void* MsvcrtMemchr(const void* Data, int Byte, size_t Count) {
+    return memchr(Data, Byte, Count);
+}
+
+// A plugin's msvcrt starts in the "C" locale, where only the ASCII letters have case. The C
+// library's own functions would follow qelhost's locale, so the ranges are written out.
+PLUGIN_CDECL int MsvcrtTolower(int Char) {
+    return Char >= 'A' && Char <= 'Z' ? Char - 'A' + 'a' : Char;
+}
+
+PLUGIN_CDECL int MsvcrtToupper(int Char) {
+    return Char >= 'a' && Char <= 'z' ? Char - 'a' + 'A' : Char;
+}
+
+PLUGIN_CDECL int MsvcrtIsdigit(int Char) {
+    return Char >= '0' && Char <= '9';
+}
+
+PLUGIN_CDECL int MsvcrtIsspace(int Char) {
+    return Char == ' ' || (Char >= '\t' && Char <= '\r');
+}
+
+PLUGIN_CDECL int MsvcrtStrnicmp(const char* A, const char* B, size_t Count) {
+    for (; Count > 0; --Count, ++A, ++B) {
+        const int Left = MsvcrtTolower(static_cast<unsigned char>(*A));
+        const int Right = MsvcrtTolower(static_cast<unsigned char>(*B));
+        if (Left != Right || Left == 0)
+            return Left - Right;
+    }
+    return 0;
+}
+
+PLUGIN_CDECL int MsvcrtStricmp(const char* A, const char* B) {
+    return MsvcrtStrnicmp(A, B, SIZE_MAX);
+}
+
+// Increment and Decrement return the new value, the other three the one before the call.
+PLUGIN_STDCALL int32_t Kernel32InterlockedIncrement(int32_t* Target) {
+    return ++std::atomic_ref<int32_t>(*Target);
+}
+
+PLUGIN_STDCALL int32_t Kernel32InterlockedDecrement(int32_t* Target) {
+    return --std::atomic_ref<int32_t>(*Target);
+}
+
+PLUGIN_STDCALL int32_t Kernel32InterlockedExchange(int32_t* Target, int32_t Value) {
+    return std::atomic_ref<int32_t>(*Target).exchange(Value);
+}
+
+PLUGIN_STDCALL int32_t Kernel32InterlockedExchangeAdd(int32_t* Target, int32_t Value) {
+    return std::atomic_ref<int32_t>(*Target).fetch_add(Value);
+}
+
+PLUGIN_STDCALL int32_t Kernel32InterlockedCompareExchange(int32_t* Target, int32_t Value,
+                                                          int32_t Comparand) {
+    // Gets the value found when that is not Comparand, so it is the old value either way.
+    int32_t Expected = Comparand;
+    std::atomic_ref<int32_t>(*Target).compare_exchange_strong(Expected, Value);
+    return Expected;
+}
 
 template <typename Function> void* Address(Function* F) {
     // Converting a function pointer to void* is conditionally supported in C++, but works on POSIX
@@ -25,8 +111,8 @@
 // Short names for the two BoundBy tags, so that each row fits on one line.
 constexpr BoundBy Both = BoundBy::BothBuilds;
 // Own rows are the msvcrt entries after _amsg_exit, plus kernel32's critical section, Tls,
-// VirtualProtect, VirtualQuery, module loading and last-error entries. Every other row, each
-// user32 and advapi32 one included, is Both.
+// VirtualProtect, VirtualQuery, module loading, last-error and Interlocked entries. Every other
+// row, each user32 and advapi32 one included, is Both.
 constexpr BoundBy Own = BoundBy::OwnLoader;
 
 // clang-format off: one import a line
@@ -56,10 +142,21 @@
     {"msvcrt.dll", "strcpy", Address(MsvcrtStrcpy), Own},
     {"msvcrt.dll", "strncpy", Address(MsvcrtStrncpy), Own},
     {"msvcrt.dll", "strchr", Address(MsvcrtStrchr), Own},
+    {"msvcrt.dll", "strcat", Address(MsvcrtStrcat), Own},
+    {"msvcrt.dll", "strncat", Address(MsvcrtStrncat), Own},
+    {"msvcrt.dll", "strrchr", Address(MsvcrtStrrchr), Own},
+    {"msvcrt.dll", "strstr", Address(MsvcrtStrstr), Own},
+    {"msvcrt.dll", "_stricmp", Address(MsvcrtStricmp), Own},
+    {"msvcrt.dll", "_strnicmp", Address(MsvcrtStrnicmp), Own},
     {"msvcrt.dll", "memcpy", Address(MsvcrtMemcpy), Own},
     {"msvcrt.dll", "memmove", Address(MsvcrtMemmove), Own},
     {"msvcrt.dll", "memset", Address(MsvcrtMemset), Own},
     {"msvcrt.dll", "memcmp", Address(MsvcrtMemcmp), Own},
+    {"msvcrt.dll", "memchr", Address(MsvcrtMemchr), Own},
+    {"msvcrt.dll", "tolower", Address(MsvcrtTolower), Own},
+    {"msvcrt.dll", "toupper", Address(MsvcrtToupper), Own},
+    {"msvcrt.dll", "isdigit", Address(MsvcrtIsdigit), Own},
+    {"msvcrt.dll", "isspace", Address(MsvcrtIsspace), Own},
     {"kernel32.dll", "ExitProcess", Address(PluginExitProcess), Both},
     {"kernel32.dll", "Sleep", Address(PluginSleep), Both},
     {"kernel32.dll", "InitializeCriticalSection", Address(Kernel32CriticalSection), Own},
@@ -78,6 +175,12 @@
     {"kernel32.dll", "GetProcAddress", Address(Kernel32GetProcAddress), Own},
     {"kernel32.dll", "GetLastError", Address(Kernel32GetLastError), Own},
     {"kernel32.dll", "SetLastError", Address(Kernel32SetLastError), Own},
+    {"kernel32.dll", "InterlockedIncrement", Address(Kernel32InterlockedIncrement), Own},
+    {"kernel32.dll", "InterlockedDecrement", Address(Kernel32InterlockedDecrement), Own},
+    {"kernel32.dll", "InterlockedExchange", Address(Kernel32InterlockedExchange), Own},
+    {"kernel32.dll", "InterlockedExchangeAdd", Address(Kernel32InterlockedExchangeAdd), Own},
+    {"kernel32.dll", "InterlockedCompareExchange", Address(Kernel32InterlockedCompareExchange),
+     Own},
     {"kernel32.dll", "lstrlenA", Address(Kernel32LstrlenA), Both},
     {"kernel32.dll", "lstrlenW", Address(Kernel32LstrlenW), Both},
     {"kernel32.dll", "lstrcpyA", Address(Kernel32LstrcpyA), Both},
